Redrawing the option values on the setup screen does more work than it needs to. The two path fields write the cells under their text twice, and the hot-key rows run the formatter for fixed-width text. Make these redraws cheaper while leaving the screen's appearance unchanged.

path_field calls clear_field for 36 cells from column 32 and then writes the text over the same cells. clear_field blanks the whole field and puts the cursor back at its start, so each character of the path lands on a cell that has just been blanked. For an 8-character path that is 44 cell writes for a 36-cell field, and for a 36-character path it is 72. These writes go straight to the text buffer, and display() runs at the end of redraw_all, so the cost comes back with each full redraw. The hot function has a smaller cost of the same kind: it calls con::print twice per row, although the name is always five characters and the code always two hex digits.

For the paths I measure the text first, blank only the cells after it, and then write the text from column 32. The 8-character path then needs 28 blanks and 8 characters, which is 36 writes, and the 36-character path needs no blanks. Writing the text first and padding afterwards would cost the same, but it would leave the hardware cursor at the end of the field. Blanking the tail first leaves the cursor just after the text, where it ends up today. clear_field itself has to stay as it is, because a field about to be typed into probably still needs to be blanked completely.

For hot, I fill two small templates and pass each one to con::write. getak puts five characters and a terminator into six bytes, so it can write directly after the opening bracket, and the closing bracket then replaces the terminator. The code 0x05 still shows as (05) and 0x1E as (1E). I keep the second cursor move to column 64, because joining the two pieces with a blank would also repaint the cell between them, which is left alone today.

The edge cases are in the path length. An empty text must still blank all 36 cells. A record can hold 37 characters, one more than the field, so the remaining width must not be computed when the text is 36 characters or longer; such a text is written whole, as it is now. A check should compare the cells and the final cursor position for lengths 0, 8, 36 and 37, and should draw a short path over a longer one to confirm that the old tail disappears. For hot, codes with a leading zero digit and with letter digits are enough.

@@ -54,12 +54,17 @@
 void at(u8 row, u8 col) { con::go(u8(col + 1), u8(row + 1)); }
 
 void hot(u8 row, s16 code) {
-    char name[6];
-    getak(u16(u8(code)), name);
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const u8 c = u8(code);
+    char name[] = "[.....]", hex[] = "(..)";
+    getak(c, name + 1);
+    name[6] = ']';  // over getak's terminator
+    hex[1] = DIGITS[c >> 4];
+    hex[2] = DIGITS[c & 15];
     at(row, 56);
-    con::print("[%s]", name);
+    con::write(name);
     at(row, 64);
-    con::print("(%02X)", unsigned(u8(code)));
+    con::write(hex);
 }
 
 // Blanks over a field in the current colours, the cursor at its start.
@@ -70,8 +75,15 @@
 }
 
 void path_field(u8 row, u8* rec) {
-    clear_field(row, 32, 36);
-    con::write(rec_text(rec));
+    // Only the cells past the text are blanked, and first: the cursor ends after the text.
+    const char* t = rec_text(rec);
+    const size_t n = strlen(t);
+    if (n < 36) {
+        at(row, u8(32 + n));
+        con::print("%*s", int(36 - n), "");
+    }
+    at(row, 32);
+    con::write(t);
 }
 
 constexpr auto BAD_TEXT_NOTE = Script<44>(0, 0, 0).text("No blank, <, >, | !!").at(12, 39).text("Old value kept").end();
